chachaSeal, chachaOpen and randomBytes refuse any length above INT_MAX, and so does hmacSha256 for its key, although a QByteArray on a 64-bit system can hold more. A plaintext just under that limit can even be sealed into a result that chachaOpen then rejects for its size.

These functions should accept longer data, associated data and keys, within available memory. Results for lengths that work today must stay the same, as must the sealed format. A body longer than ChaCha20-Poly1305 permits under one nonce must still be refused. Large payloads should not fail over an integer type.

The limit comes from the OpenSSL signatures, not from the algorithms. EVP_CipherUpdate and RAND_bytes take their length as int, and so does HMAC for its key length. The present code protects those casts with fitsInt, which turns a length that does not fit into a failure. That is safe, but the caller gets the same empty result as for a real cryptographic failure. Share content goes through chachaSeal and chachaOpen, so a large blob is a plausible way to meet the limit.

The aead function also has an asymmetry. It applies fitsInt to input, which is the plaintext when sealing but the ciphertext plus the 16-byte tag when opening. A plaintext of 2147483647 bytes passes the check and produces 2147483663 sealed bytes. If I hand those bytes back for opening, input.size() exceeds INT_MAX and the result is std::nullopt. The longest body that opens today is 2147483631 bytes, so the 16 lengths above that can be sealed but not opened.

Raising a bound cannot solve this, because an int cannot carry the longer length. The cipher interface is incremental, however: repeated EVP_CipherUpdate calls continue the same stream, and calls with a null output pointer keep adding associated data. I therefore put the loop into one small helper, cipherUpdate, and use it for both the associated data and the body. Splitting the payload into separately sealed records would also avoid the int, but it would need several tags and a new sealed format, which existing data rules out.

I choose pieces of 1 GiB, that is 1073741824 bytes. This fits an int comfortably and is a multiple of the 64-byte ChaCha20 block, so each later piece starts on a block boundary. The size affects neither the ciphertext nor the tag. Anything up to 1 GiB still reaches OpenSSL in a single update call, so ordinary inputs take practically the same path as now.

Once the int bound is gone, the algorithm's own bound has to take its place. ChaCha20-Poly1305 uses a 32-bit block counter and spends block 0 on the Poly1305 key, which leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes of body. Today the INT_MAX check hides that limit. I check it explicitly against the body size, not the input size, so that sealing and opening agree on which messages are acceptable. For this, bodySize has to be computed before the cipher context is created, and after the check that a sealed input is at least as long as the tag.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with a valid key and nonce. The present condition returns std::nullopt before a context exists. With the new code the body passes the counter limit, goes through in three pieces of 1073741824 bytes, and yields 3221225488 bytes including the tag. Opening that result subtracts the tag, arrives at the same body size and uses the same three pieces. The awkward 2147483647-byte plaintext now opens as well, in pieces of 1073741824 and 1073741823 bytes.

Empty input needs care, because the present code skips the update call when the associated data or the body is empty. The helper's loop does not run for a zero length and reports success, so the separate isEmpty and bodySize conditions become unnecessary and the behaviour is unchanged. The output buffer is still sized up front, and the final call and the writing of the tag when sealing still work at outBytes + bodySize.

In randomBytes the same piecewise loop fills the buffer, and a failure in any piece returns an empty array, so no partly filled buffer gets out. A negative count still gives an empty result, and so does zero. This also fits the header's promise that the result is empty only when the generator fails, which a valid count above INT_MAX breaks today. The cost is that a huge count now really allocates that much memory, which is what the caller asks for.

The one-shot HMAC call cannot take its key in pieces, but HMAC's definition helps. A key longer than the hash block, 64 bytes for SHA-256, is replaced by its digest before use. For a key that does not fit an int I therefore compute sha256(key) and pass those 32 bytes, which gives exactly the value HMAC defines for the full key. The alternative is to move to the incremental MAC interface, which would change the path for every short key for no gain. The data argument is already passed as size_t and needs nothing. If the digest itself fails, the function returns an empty array, as it does for other failures.

Tests should pin a published ChaCha20-Poly1305 vector, round trips with empty body and empty associated data, and rejection of an altered tag, so that the shared loop is proven on ordinary sizes. A round trip at 2147483647 bytes covers both the old asymmetry and the piece boundary, but it needs several gigabytes of memory and probably belongs in an optional run. For the long key, a useful check is that hmacSha256 gives the same value as with the key's SHA-256 digest.

@@ -51,6 +51,28 @@
     return n >= 0 && n <= INT_MAX;
 }
 
+// Some OpenSSL calls take lengths as int, while a QByteArray can be longer.
+// Such data goes through in pieces of this size, a multiple of the ChaCha20
+// block.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+
+// The longest body ChaCha20-Poly1305 allows under one nonce: the block counter
+// has 32 bits, and block 0 is spent on the Poly1305 key.
+constexpr quint64 aeadMaxBodySize = ((quint64(1) << 32) - 1) * 64;
+
+// Feeds all of input to the cipher; a null out marks it as associated data.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, QByteArrayView input)
+{
+    for (qsizetype done = 0; done < input.size();) {
+        const qsizetype piece = qMin(pieceSize, input.size() - done);
+        int outLength = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &outLength, bytes(input) + done, int(piece)) != 1)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 QByteArray digest(const EVP_MD* md, QByteArrayView data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -96,10 +118,12 @@
 std::optional<QByteArray> aead(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView input,
                                QByteArrayView aad)
 {
-    if (key.size() != aeadKeySize || nonce.size() != aeadNonceSize || !fitsInt(input.size()) ||
-        !fitsInt(aad.size()))
+    if (key.size() != aeadKeySize || nonce.size() != aeadNonceSize)
         return std::nullopt;
     if (!encrypt && input.size() < aeadTagSize)
+        return std::nullopt;
+    const qsizetype bodySize = encrypt ? input.size() : input.size() - aeadTagSize;
+    if (quint64(bodySize) > aeadMaxBodySize)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -109,16 +133,12 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1)
         return std::nullopt;
 
-    int outLength = 0;
-    if (!aad.isEmpty() &&
-        EVP_CipherUpdate(ctx.get(), nullptr, &outLength, bytes(aad), int(aad.size())) != 1)
-        return std::nullopt;
-
-    const qsizetype bodySize = encrypt ? input.size() : input.size() - aeadTagSize;
+    if (!cipherUpdate(ctx.get(), nullptr, aad))
+        return std::nullopt;
+
     QByteArray out(bodySize + (encrypt ? aeadTagSize : 0), Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (bodySize > 0 &&
-        EVP_CipherUpdate(ctx.get(), outBytes, &outLength, bytes(input), int(bodySize)) != 1)
+    if (!cipherUpdate(ctx.get(), outBytes, input.first(bodySize)))
         return std::nullopt;
     if (!encrypt) {
         QByteArray tag(input.data() + bodySize, aeadTagSize);
@@ -138,11 +158,16 @@
 
 QByteArray randomBytes(qsizetype count)
 {
-    if (!fitsInt(count))
+    if (count < 0)
         return {};
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-        return {};
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype piece = qMin(pieceSize, count - done);
+        if (RAND_bytes(outBytes + done, int(piece)) != 1)
+            return {};
+        done += piece;
+    }
     return out;
 }
 
@@ -178,8 +203,15 @@
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
 {
-    if (!fitsInt(key.size()))
-        return {};
+    // HMAC replaces a key longer than the hash block by its digest, so hashing
+    // a key too long for an int here gives the same result.
+    QByteArray keyDigest;
+    if (!fitsInt(key.size())) {
+        keyDigest = sha256(key);
+        if (keyDigest.isEmpty())
+            return {};
+        key = keyDigest;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), bytes(key), int(key.size()), bytes(data), size_t(data.size()), out, &length))
